When checkConsistency fails on a merged area, its text says only that an area cell "does not point back" or that a base "does not cover it". It does not say what the other cell holds, and the second text does not even say where the base should be. Two hidden rows with the same origin are reported as one row "and another", and a wrong merge count does not show which rows the areas were counted in. Make these failure texts name both sides and the values found. Which stores pass or fail must not change.

checkConsistency is a diagnostic: its boolean says that the store is broken, and its text is supposed to say how. Many grid tests stream that text into their assertion message, so for a failing case it is often the first and only evidence. For merged areas the present text is too thin for that. It names the cell where the check stood and then gives a verdict, without the values behind it.

The base-cell check on shown rows shows this well. The condition rejects the other cell q for four different reasons: q is null, q is itself a base cell, its CellSpanX is wrong, or its CellSpanY is wrong. All four end in the same words, "area cell (%1,%2) does not point back". These are different faults. A null q suggests that properties were freed while the area stayed, a base cell suggests that an area was split only in part, and a wrong offset suggests that cells moved without their area.

The opposite direction is worse. A non-base cell subtracts its offsets to find its base b, and if b does not fit, the text is "points to a base that does not cover it". The position computed for the base is not in the text, and neither are the offsets that led there. The words also claim that there is a base, although b may be null or a non-base cell.

The hidden rows repeat both texts with one more gap. There the area cell is given as an offset i,j, while the reader needs a row to look at. The lookup goes through groupRows, which is keyed by Group and GroupRow and stores only a pointer to the row's Items, so the real index of the neighbouring row is lost at that point. That is also why the duplicate-key failure says "and another": the map knows that a row already has the key, but it cannot say which one.

I therefore let groupRows store a pointer to the whole TGridItem. hiddenProps then reads Items through it and keeps the same bounds on c and the same null result. The duplicate failure can read Idx from the entry that emplace returns, because emplace leaves the existing element in place and hands back an iterator to it. The pointers stay valid because they refer to elements of m_hiddenRows, which this const function does not change.

For the wording I want a few small file-local functions rather than four long format strings in deeply nested code. mergeText turns one slot into words: a cell without properties, a base cell with its spans, or a non-base cell with its offsets. areaMismatch and baseMismatch build the two sentences around it. Both passes call them, so a shown area and a hidden one are described in the same terms, and only the way a cell is named differs.

The code also suggests a larger step, which is one shared routine that walks an area for both passes. I decide against it. The passes use different lookups, GetGridObject and hiddenProps, and a shared walk could change which bad cell of an area is met first. The function promises the first mismatch it finds, so I leave the walks and their conditions alone and replace only what is said after a condition has failed. That makes it easy to see that no store changes its verdict.

Take a base at (2,3) with spans 1,1 whose cell (3,4) has wrongly become an unmerged cell, while the rest of the area is sound. For i = 1 and j = 1, q is not null but q->IsBaseCell is true, so the check fails. Today the text is "(2,3) area cell (3,4) does not point back". With the new wording it is "(2,3) has spans 1,1, but (3,4) in its area is a base cell with spans -1,-1, expected a non-base cell with offsets 1,1". The spans of -1,-1 tell the reader directly that this cell was reset on its own.

For the duplicate key, suppose that the hidden rows 4 and 9 both carry Group 2 and GroupRow 3, and that row 4 comes first in the store. Today the second emplace fails and the text is "hidden rows 9 and another both from row 3 of call 2". Afterwards it is "hidden rows 4 and 9 both from row 3 of call 2". The condition is the same, and the earlier row is simply read from the map.

Naming a hidden neighbour needs care, because the row being looked for may not exist. If an area reaches to a GroupRow that the call never hid, there is no Idx to print. hiddenCellText therefore gives the real row when groupRows has one, and otherwise falls back to the row and call numbers with the remark that there is no hidden row. A row that exists but has too few items, or an empty slot, is named by its real index and described as a cell without properties. The two situations can then be told apart, although hiddenProps returns null for both.

The merge count is the last of these texts. bases adds up over both passes, so "4 merged areas, FMergeCount 3" leaves open whether the extra area is in the shown or the hidden rows. I keep the value of bases in shownBases before the hidden pass starts and print both parts. With three areas in shown rows and one in hidden rows, the text becomes "4 merged areas (3 in shown rows, 1 in hidden rows), FMergeCount 3". The comparison is still between the total and m_mergeCount.

The cost on a healthy store hardly changes. The new sentences are built only inside branches that already return a failure, and the map stores one pointer per hidden row as before. Callers that pass no place for the reason, as some fuzz harnesses do, still get just the boolean. Code that compares these particular texts literally would notice the difference. The uses I know of only print the text, but a search for the old phrases is still worthwhile.

A test can reach these branches, because GetCellProperties and createHiddenRowProperties hand out writable properties. I would merge a two by two area at (2,3) in the default five by five store, set IsBaseCell and both spans of (3,4) back to their unmerged values, and compare the whole text with the one above. Reducing the base's CellSpanY to 0 instead is not enough for the other direction unless the base's remaining cells still agree. In this example they do, so the walk passes the base and fails at (2,4), which should name (2,3) and its spans 1,0.

For hidden rows the same damage should be done after the area's rows are hidden together, with the expected text naming the neighbour by its real row. Producing a duplicate key from outside is probably not possible through the public interface, so that text may have to rest on reading the code, while a wrong merge count can be produced by setting both spans of an unmerged cell to 0. The existing assertions that sound stores pass cover the rest, since none of the conditions changes.

@@ -13,6 +13,51 @@
 #include <utility>
 
 namespace zfw {
+
+namespace {
+
+// Names a shown cell by its column and row.
+QString shownCellText(int c, int r)
+{
+    return QStringLiteral("(%1,%2)").arg(c).arg(r);
+}
+
+// What a slot holds of the merge encoding. Missing properties and wrong offsets hint at different
+// faults, so the text keeps them apart.
+QString mergeText(const TCellProperties* p)
+{
+    if (!p)
+        return QStringLiteral("a cell without properties");
+    if (p->IsBaseCell)
+        return QStringLiteral("a base cell with spans %1,%2").arg(p->CellSpanX).arg(p->CellSpanY);
+    return QStringLiteral("a non-base cell with offsets %1,%2")
+        .arg(p->CellSpanX)
+        .arg(p->CellSpanY);
+}
+
+// The failure of base cell p whose area holds q at offset i,j; cell names the place of q.
+QString areaMismatch(const TCellProperties& p, const QString& cell, int i, int j,
+                     const TCellProperties* q)
+{
+    return QStringLiteral(" has spans %1,%2, but %3 in its area is %4")
+               .arg(p.CellSpanX)
+               .arg(p.CellSpanY)
+               .arg(cell)
+               .arg(mergeText(q))
+        + QStringLiteral(", expected a non-base cell with offsets %1,%2").arg(i).arg(j);
+}
+
+// The failure of non-base cell p whose offsets lead to b; cell names the place of b.
+QString baseMismatch(const TCellProperties& p, const QString& cell, const TCellProperties* b)
+{
+    return QStringLiteral(" has offsets %1,%2 from %3, but that is %4, which does not cover it")
+        .arg(p.CellSpanX)
+        .arg(p.CellSpanY)
+        .arg(cell)
+        .arg(mergeText(b));
+}
+
+}  // namespace
 
 bool CellStore::checkConsistency(QString* why) const
 {
@@ -116,9 +161,7 @@
                         const TCellProperties* q = GetGridObject(c + i, r + j);
                         if (!q || q->IsBaseCell || q->CellSpanX != i || q->CellSpanY != j)
                             return fail(at
-                                        + QStringLiteral(" area cell (%1,%2) does not point back")
-                                              .arg(c + i)
-                                              .arg(r + j));
+                                        + areaMismatch(*p, shownCellText(c + i, r + j), i, j, q));
                     }
                 }
             } else {
@@ -126,30 +169,49 @@
                 // must reach at least that far.
                 if (noSpan)
                     return fail(at + QStringLiteral(" is no base cell but has no spans"));
-                const TCellProperties* b = GetGridObject(c - p->CellSpanX, r - p->CellSpanY);
+                const int baseCol = c - p->CellSpanX;
+                const int baseRow = r - p->CellSpanY;
+                const TCellProperties* b = GetGridObject(baseCol, baseRow);
                 if (!b || !b->IsBaseCell || b->CellSpanX < p->CellSpanX
                     || b->CellSpanY < p->CellSpanY)
-                    return fail(at + QStringLiteral(" points to a base that does not cover it"));
+                    return fail(at + baseMismatch(*p, shownCellText(baseCol, baseRow), b));
             }
         }
     }
 
+    // The hidden pass adds to the same count; this part is kept for the failure text.
+    const int shownBases = bases;
+
     // Areas kept in hidden rows: whole, within the rows that one call hid.
-    std::map<std::pair<int, int>, const std::vector<Cell>*> groupRows;
+    std::map<std::pair<int, int>, const TGridItem*> groupRows;
     // Each hidden row is keyed by its hiding call and its display row at that time. Two items with
     // the same key fail here.
-    for (const TGridItem& item : m_hiddenRows)
-        if (!groupRows.emplace(std::make_pair(item.Group, item.GroupRow), &item.Items).second)
-            return fail(QStringLiteral("hidden rows %1 and another both from row %2 of call %3")
+    for (const TGridItem& item : m_hiddenRows) {
+        const auto [it, added] =
+            groupRows.emplace(std::make_pair(item.Group, item.GroupRow), &item);
+        if (!added)
+            return fail(QStringLiteral("hidden rows %1 and %2 both from row %3 of call %4")
+                            .arg(it->second->Idx)
                             .arg(item.Idx)
                             .arg(item.GroupRow)
                             .arg(item.Group));
+    }
     // Returns null for a row that call did not hide, or for a column past that row's stored items.
     auto hiddenProps = [&groupRows](int group, int groupRow, int c) -> const TCellProperties* {
         const auto it = groupRows.find({group, groupRow});
-        if (it == groupRows.end() || c < 0 || c >= int(it->second->size()))
+        if (it == groupRows.end() || c < 0 || c >= int(it->second->Items.size()))
             return nullptr;
-        return (*it->second)[std::size_t(c)].props.get();
+        return it->second->Items[std::size_t(c)].props.get();
+    };
+    // Names a cell by its real row, or by its place in the call when that call hid no such row.
+    auto hiddenCellText = [&groupRows](int group, int groupRow, int c) -> QString {
+        const auto it = groupRows.find({group, groupRow});
+        if (it == groupRows.end())
+            return QStringLiteral("column %1 of row %2 of call %3 (no hidden row)")
+                .arg(c)
+                .arg(groupRow)
+                .arg(group);
+        return QStringLiteral("column %1 of hidden row %2").arg(c).arg(it->second->Idx);
     };
     for (const TGridItem& item : m_hiddenRows) {
         for (int c = 0; c < int(item.Items.size()); ++c) {
@@ -171,23 +233,31 @@
                                                                c + i);
                         if (!q || q->IsBaseCell || q->CellSpanX != i || q->CellSpanY != j)
                             return fail(at
-                                        + QStringLiteral(": area cell %1,%2 does not point back")
-                                              .arg(i)
-                                              .arg(j));
+                                        + areaMismatch(*p,
+                                                       hiddenCellText(item.Group,
+                                                                      item.GroupRow + j, c + i),
+                                                       i, j, q));
                     }
                 }
             } else {
-                const TCellProperties* b = hiddenProps(item.Group, item.GroupRow - p->CellSpanY,
-                                                       c - p->CellSpanX);
+                const int baseCol = c - p->CellSpanX;
+                const int baseRow = item.GroupRow - p->CellSpanY;
+                const TCellProperties* b = hiddenProps(item.Group, baseRow, baseCol);
                 if (!b || !b->IsBaseCell || b->CellSpanX < p->CellSpanX
                     || b->CellSpanY < p->CellSpanY)
-                    return fail(at + QStringLiteral(" points to a base that does not cover it"));
+                    return fail(
+                        at + baseMismatch(*p, hiddenCellText(item.Group, baseRow, baseCol), b));
             }
         }
     }
     // The merge count covers areas in shown rows and in hidden rows.
     if (bases != m_mergeCount)
-        return fail(QStringLiteral("%1 merged areas, FMergeCount %2").arg(bases).arg(m_mergeCount));
+        return fail(QStringLiteral("%1 merged areas (%2 in shown rows, %3 in hidden rows), "
+                                   "FMergeCount %4")
+                        .arg(bases)
+                        .arg(shownBases)
+                        .arg(bases - shownBases)
+                        .arg(m_mergeCount));
     // Only one direction is checked: properties require the flag, but the flag may stay set with
     // no properties left.
     if (anyProps && !m_hasCellProps)
